When a spreadsheet export fails while writing a cell, setting a column width or saving the file, the message box shows a Russian sentence with an internal English step such as "write_string" or "close", followed by an English reason. It does not say which cell or column was at fault, so a user with a large table cannot find the text to shorten. These messages should name the step in Russian, give the cell or column as the spreadsheet labels it, and explain the common reasons in Russian. The library's own wording should stay available for support.

An `AppError` carries the Russian message that the user reads in a message box. The failure text built in `check()` only half meets that. Its frame is Russian, "Ошибка записи файла", but the part in brackets is the `what` argument, which is a shortened library function name, and the tail is whatever `lxw_strerror` returns, which is English. The person reading it is someone exporting a table, and "write_string" means nothing to them.

The missing location is the more serious problem. `writeText` and `writeNumber` know `row` and `column`, yet they pass only the library status and a fixed string to `check()`, so the position is lost before the message is built. The same happens in `setColumnWidth` with its column. For a table of several thousand cells, the user learns that some text was refused but has no way to find it except by looking through the source data.

Take a text of 40000 characters written at row 6, column 1. The library refuses it because a cell holds at most 32767 characters. Today the message for a file called list.xlsx is "Ошибка записи файла "list.xlsx" (write_string): " followed by the library's English sentence about the string limit. With the new code it reads "Ошибка записи файла "list.xlsx" (ячейка B7): слишком длинный текст", with the same English sentence in brackets after it. The user can go straight to the second column of the seventh row.

The second typical case is a target folder that does not exist. The program already has a test around such a path. The failure most likely surfaces when the workbook is closed, because that is when the library creates the output. Today the step shown is "close". It becomes "сохранение файла", and the reason starts with "нет доступа к файлу или папке". That wording is deliberately broad, since the one status `LXW_ERROR_CREATING_XLSX_FILE` covers a missing folder, a lack of permission and probably a file held open by another program.

The simplest design would be to keep routing everything through `check()` and build the step text at each call. I reject that because the argument would be evaluated for each cell, including all the successful ones. A large export would then format an address and convert it to UTF-8 thousands of times only to throw the result away. So the cell methods keep the status in a local variable and build the text only when it differs from `LXW_NO_ERROR`. The successful path gains no string work.

The class declaration lives in a header that I do not want to touch, so `check(int, const char*)` keeps its signature, and the new helpers are free functions in an unnamed namespace. `writeError()` takes the path, the step and the status, and returns the `AppError`. `check()` throws what it returns, and the three positional methods do the same. The sentence frame therefore still exists in one place, and the two routes cannot drift apart in wording.

For the address I write a small `columnName()` that turns a zero-based column into letters. Spreadsheet letters are not plain base 26, because there is no zero digit, so the loop works on `column + 1` and subtracts one before each remainder and division. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 701 gives ZZ. The library has its own address helpers, but they fill fixed-size character buffers, and this function is also needed for columns that the sheet rejects, so a growing `QString` is the safer choice.

An address past the edge of the sheet is exactly where the letters must still work. Column 16384 is the first one that a sheet does not have, and `columnName()` gives XFE for it, one past the last real column XFD. The message then says "ячейка XFE1" for row 0, with the reason "адрес за пределами листа". A negative row or column is a programming mistake rather than something a user can cause. The loop simply stops at once for column -1, so the letters are empty, and nothing fails while the message is being built.

For the reasons I translate only the statuses that these calls can plausibly produce: lack of memory, failure to create the output or a temporary file, failures while writing the archive, an overlong string and an address outside the sheet. Three archive statuses share one text, because the difference between them does not help a user. Any other status falls through to the library's own sentence, exactly the text used today, so an unexpected failure is never left without an explanation.

I considered replacing the English text entirely and decided to keep it in brackets after the Russian reason. The documented contract of `close()` is that the error carries the library's reason, and that sentence is also what someone in support would search for. It makes the message longer, but the Russian part comes first, so the reader who needs only that can stop there. It also means that any code looking for the library's wording inside the message probably still finds it.

One detail follows from keeping `what` as a `const char*`. `check()` reads it with `QString::fromLatin1`, which would turn a Cyrillic step name into garbage. Since `close()` now passes "сохранение файла", the conversion has to become `QString::fromUtf8`. This relies on narrow literals being compiled as UTF-8. That is the usual setting for a Qt project, but it still has to be checked for each compiler the program is built with, and a test on the saved-file message would reveal a wrong setting.

The behaviour around the errors does not move. The same statuses still throw the same exception type, and the calls into the library receive the same arguments in the same order. `close()` still releases the handle before it looks at the status, so a throw there leaves nothing to be freed a second time. The comment at the top of the file says that every checked status goes through `check()`, which stops being true, so it has to describe `writeError()` instead.

The tests should pin the content rather than only the exception type. One case writes a text of 32768 characters at row 6, column 1 and expects the message to contain the path and "ячейка B7". Another writes a number at column 16384 and looks for XFE. A column width at that same column should mention "ширина столбца XFE". The missing-folder case can look for "сохранение файла". Columns 25 and 26 are hard to reach through a range failure, but an overlong text written there checks Z and AA just as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps the libxlsxwriter C API for the exports. The workbook handle lives in a unique_ptr whose
  * deleter frees it without writing, while close() hands it to workbook_close, which writes and
- * frees it. The current sheet and one shared bold format are created on first use. Every checked
- * library status goes through check(), which throws AppError naming the file, the step and the
- * library's reason.
+ * frees it. The current sheet and one shared bold format are created on first use. A failed library
+ * status becomes the AppError that writeError() builds: it names the file, the step or the cell as
+ * the user knows it, and the reason, in Russian where reasonText() has a translation.
  */
 #include "reports/XlsxWriter.h"
 
@@ -14,6 +14,56 @@
 #include <xlsxwriter.h>
 
 namespace reports {
+
+namespace {
+
+// Column letters as the spreadsheet shows them: 0 is A, 25 is Z, 26 is AA.
+QString columnName(int column)
+{
+    QString name;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(u'A' + (n - 1) % 26));
+    return name;
+}
+
+// The cell by its address in the spreadsheet: row 6, column 1 is B7.
+QString cellStep(int row, int column)
+{
+    return QStringLiteral("ячейка %1%2").arg(columnName(column)).arg(row + 1);
+}
+
+// The common reasons in Russian with the library's own text in brackets; any other reason is the
+// library's text alone.
+QString reasonText(lxw_error error)
+{
+    const QString reason = QString::fromUtf8(lxw_strerror(error));
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватило памяти (%1)").arg(reason);
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("нет доступа к файлу или папке (%1)").arg(reason);
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("не удалось создать временный файл (%1)").arg(reason);
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("не удалось записать данные на диск (%1)").arg(reason);
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("слишком длинный текст (%1)").arg(reason);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("адрес за пределами листа (%1)").arg(reason);
+    default:
+        return reason;
+    }
+}
+
+core::AppError writeError(const QString& path, const QString& step, lxw_error error)
+{
+    return core::AppError(
+        QStringLiteral("Ошибка записи файла \"%1\" (%2): %3").arg(path, step, reasonText(error)));
+}
+
+}  // namespace
 
 // Runs only when the writer is destroyed before close() has released the handle, so the file is
 // never written.
@@ -35,11 +85,8 @@
 
 void XlsxWriter::check(int error, const char* what) const
 {
-    if (error != LXW_NO_ERROR) {
-        throw core::AppError(QStringLiteral("Ошибка записи файла \"%1\" (%2): %3")
-                                 .arg(m_path, QString::fromLatin1(what),
-                                      QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)))));
-    }
+    if (error != LXW_NO_ERROR)
+        throw writeError(m_path, QString::fromUtf8(what), static_cast<lxw_error>(error));
 }
 
 void XlsxWriter::addSheet(const QString& name)
@@ -73,23 +120,28 @@
 void XlsxWriter::writeText(int row, int column, const QString& text, bool bold)
 {
     const QByteArray utf8 = text.toUtf8();
-    check(worksheet_write_string(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                 utf8.constData(), bold ? boldFormat() : nullptr),
-          "write_string");
+    const lxw_error error =
+        worksheet_write_string(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                               utf8.constData(), bold ? boldFormat() : nullptr);
+    if (error != LXW_NO_ERROR)
+        throw writeError(m_path, cellStep(row, column), error);
 }
 
 void XlsxWriter::writeNumber(int row, int column, double value, bool bold)
 {
-    check(worksheet_write_number(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                                 bold ? boldFormat() : nullptr),
-          "write_number");
+    const lxw_error error =
+        worksheet_write_number(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
+                               bold ? boldFormat() : nullptr);
+    if (error != LXW_NO_ERROR)
+        throw writeError(m_path, cellStep(row, column), error);
 }
 
 void XlsxWriter::setColumnWidth(int column, double width)
 {
-    check(worksheet_set_column(sheet(), static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
-                               nullptr),
-          "set_column");
+    const lxw_error error = worksheet_set_column(sheet(), static_cast<lxw_col_t>(column),
+                                                 static_cast<lxw_col_t>(column), width, nullptr);
+    if (error != LXW_NO_ERROR)
+        throw writeError(m_path, QStringLiteral("ширина столбца %1").arg(columnName(column)), error);
 }
 
 void XlsxWriter::fitToPages(int wide, int tall)
@@ -107,7 +159,7 @@
     sheet();  // a workbook needs at least one sheet
     const lxw_error error = workbook_close(m_workbook.release());  // frees the workbook whatever happens
     // The handle is already released, so a throw here leaves nothing for the destructor to free.
-    check(error, "close");
+    check(error, "сохранение файла");
 }
 
 void XlsxWriter::writeLines(const QString& path, const QStringList& lines)
